The tests for unattended setup pin how some options are parsed, but several documented forms and effects have no check. An empty `--desktop` list, the numbers 0 and 6, `--group` or `--desktop` without a value, a command line with no arguments, and `--help` next to `--silent` are untested. So are the desktop copies each list really makes, and whether `--no-association` really leaves the file type's package out. Please cover these cases, including clean removal afterwards and the usage name for a program started by path. Existing checks must all stay, and the program itself must not change.

The present tests treat the options mostly as a parsing matter. `ParseSetupArguments` is checked for the defaults after `--silent`, for "none", and for four wrong command lines. The unattended runs check exit codes, messages and a few paths. What lies between, namely whether a chosen option has the effect it promises on disk, is pinned only in part. A regression there could leave the parsed choices correct and still install the wrong things.

I start from what the header promises. It says that `--desktop` takes box numbers and that both "" and "none" mean no copies, that `--help` has the short form `-h`, that unset choices take the window's defaults, and that `program` is the path the program was started by. The lines I touch check "none" but not the empty string. They also never pass a third argument to `ParseSetupArguments`, so only the default name reaches the usage text in that loop.

The defaults deserve one more check. The existing block looks at a request made from `--silent`, with its destination, desktop array and association. A run with no arguments at all is how the window opens, and the header gives it the same defaults with `silent` and `help` both false. I compare that request with `defaults` field by field instead of repeating the literals, so a future change of default has to be written down in one place only within this test.

For the lists, take `--desktop` with an empty string. Under the present lines nothing exercises it, so a parser that suddenly rejected it as "not a number" would pass the suite. Under the new lines the same input must give `std::array<bool, 5>{}`, exactly as "none" does. I also parse "1,2,3,5", which must give true, true, true, false, true. The fourth slot stays off because 4 is the number the option does not know.

The refused values have a similar gap. The loop tries 4, which lies inside the range of five boxes but is not offered, and "1,x", which is not a list of numbers. It does not try the values just outside the range. With "6" a parser that forgot its upper bound could index past the five-element array, and with "0" one that subtracts 1 could index before it. Both inputs now have to set `error` and make `RunSilent` return 2. I add `--group` and `--desktop` without a value as well, since only `--dest` is tried that way today.

The same loop is the natural place for the program name. For every wrong command line I parse a second time with "/some/where/my-setup" as the program, and I expect "Usage: my-setup" in the output. If the full path ended up in the usage line, that search would fail. A neutral name also shows that the text follows the argument and is not a fixed string. The existing search for the default name stays where it is.

The disk effects need installations. I could add a directory count to the full run with the real program, but that run uses one fixed list, and repeating it for several lists would mean starting a child process for each step. Calling `RunSilent` in process with a `SetupSandbox` is already the pattern of the neighbouring test. It goes through the same installation steps and is cheaper, so the new cases follow it.

The new test runs six cases: the option left out, "none", the empty string, "1", "3,5" and "1,2,3,5". They must leave 2, 0, 0, 1, 2 and 4 entries on the desktop. The sandbox makes the desktop folder beforehand and puts nothing in it, so a plain count of directory entries is enough. For "3,5" the present lines would stop at the parsed array, whereas the new test also requires two real files.

Counting alone would miss a copy that the log does not mention, and the uninstaller works from `setup.log`. I therefore go through the paths that `Logged` returns for "Created file (", pick those below the desktop folder, require each to exist and require their number to equal the count. For "1" that is one logged path and one file. An unlogged copy would make the two numbers differ, and the failure would point to the installation instead of to the later removal.

I do not compare the names of the copies with expected names. Only the file for the first number has a name I know from the rest of the suite, and tying the test to the others would rest on a guess. The count, the log and the existence check together describe the behaviour of the option without repeating the launcher texts.

These runs leave out `--dest` and `--group`, so they also exercise the default destination and group on disk. I take both from the parsed request instead of writing them again, because the parsing test already fixes their values. The sandbox does not prepare the folder above the default destination, so the installer has to create it. Afterwards the setup copy inside the destination runs with `--silent`, and the test expects exit code 0, no output, an empty desktop, and neither destination nor group left.

For `--no-association` the unattended test currently relies on the uninstall message. That shows the association was missing at removal time, but not that the installation refrained from writing the package. I name the package path once and require `fs::exists(package)` to equal `c.associate` right after installing. This also guards the third case: `fs::remove` does not complain about a missing file, so a wrong path there would delete nothing and only show up later. After the uninstall the package must be gone in all three cases.

The real program needs two more checks, because its own entry point decides what happens before any request is run. With `--silent --help` the options must be printed with exit code 0 and an empty error stream, and the applications folder must stay empty. A missing value or an unknown shortcut number must exit 2 with the usage under the installer's own file name. I build that name from `sandbox.installer()`, so it follows the fixture. The existing check that the temp folder is empty comes after these runs, so it now covers them too.

The main risk is asserting something the header only suggests. I avoid cases such as repeated numbers, blanks within a list or empty parts between commas, because nothing I know of settles them. I also leave the wording of the individual errors alone, except for the usage name. No production code has to change. The cost is a handful of extra sandbox installations, which use the small scripted payload and should be quick.

@@ -36,6 +36,18 @@
   EXPECT_EQ(defaults.choices.group, "Autorun Corvale");
   EXPECT_EQ(defaults.choices.desktop, (std::array<bool, 5>{true, true, false, false, false}));
   EXPECT_TRUE(defaults.choices.associate);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_EQ(defaults.error, "");
+
+  // Without any argument the window opens, with the same defaults.
+  const SilentRequest window = ParseSetupArguments({}, folders);
+  EXPECT_FALSE(window.silent);
+  EXPECT_FALSE(window.help);
+  EXPECT_EQ(window.error, "");
+  EXPECT_EQ(window.choices.destination, defaults.choices.destination);
+  EXPECT_EQ(window.choices.group, defaults.choices.group);
+  EXPECT_EQ(window.choices.desktop, defaults.choices.desktop);
+  EXPECT_EQ(window.choices.associate, defaults.choices.associate);
 
   // --desktop takes numbers counted from 1: "3,5" sets array slots 2 and 4; a "/U" next to the
   // options leaves the error empty.
@@ -47,20 +59,43 @@
   EXPECT_EQ(chosen.choices.group, "G");
   EXPECT_EQ(chosen.choices.desktop, (std::array<bool, 5>{false, false, true, false, true}));
   EXPECT_FALSE(chosen.choices.associate);
-  // "none" turns all five shortcuts off.
-  EXPECT_EQ(ParseSetupArguments({"--desktop", "none"}, folders).choices.desktop,
-            (std::array<bool, 5>{}));
-
-  // Refused in turn: a missing value, shortcut 4 (not among 1,2,3,5), a part that is not a number
-  // and an unknown option. Each sets error, and RunSilent then returns 2 and prints the usage,
-  // even with an empty environment.
+  // "none" and an empty list both turn all five shortcuts off.
+  for (const char* none : {"none", ""}) {
+    const SilentRequest request = ParseSetupArguments({"--desktop", none}, folders);
+    EXPECT_EQ(request.error, "");
+    EXPECT_EQ(request.choices.desktop, (std::array<bool, 5>{}));
+  }
+  // All the numbers the option knows: only the fourth slot stays off.
+  EXPECT_EQ(ParseSetupArguments({"--desktop", "1,2,3,5"}, folders).choices.desktop,
+            (std::array<bool, 5>{true, true, true, false, true}));
+  // Both spellings ask for the help and are no error.
+  for (const char* help : {"--help", "-h"}) {
+    const SilentRequest request = ParseSetupArguments({help}, folders);
+    EXPECT_TRUE(request.help) << help;
+    EXPECT_EQ(request.error, "") << help;
+  }
+
+  // Refused: a missing value, shortcuts 4, 0 and 6 (not among 1,2,3,5), a part that is not a
+  // number and an unknown option. Each sets error, and RunSilent then returns 2 and prints the
+  // usage, even with an empty environment.
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-           {"--dest"}, {"--desktop", "4"}, {"--desktop", "1,x"}, {"--colour"}}) {
+           {"--dest"},
+           {"--group"},
+           {"--desktop"},
+           {"--desktop", "4"},
+           {"--desktop", "0"},
+           {"--desktop", "6"},
+           {"--desktop", "1,x"},
+           {"--colour"}}) {
     const SilentRequest request = ParseSetupArguments(wrong, folders);
     EXPECT_FALSE(request.error.empty()) << wrong[0];
     std::ostringstream err;
     EXPECT_EQ(RunSilent(request, {}, err), 2);
     EXPECT_NE(err.str().find("Usage: corvale-setup"), std::string::npos);
+    // Started by a path, the program appears in the usage under its bare name.
+    std::ostringstream named;
+    EXPECT_EQ(RunSilent(ParseSetupArguments(wrong, folders, "/some/where/my-setup"), {}, named), 2);
+    EXPECT_NE(named.str().find("Usage: my-setup"), std::string::npos) << named.str();
   }
 }
 
@@ -103,8 +138,11 @@
               0)
         << installErrors.str();
     EXPECT_TRUE(fs::exists(sandbox.folders().applications + "/Menus/Sample Menu.desktop"));
+    // The file type's package is there exactly when the association was asked for.
+    const fs::path package = sandbox.folders().dataHome + "/mime/packages/corvale-menu.xml";
+    EXPECT_EQ(fs::exists(package), c.associate);
     // Deleting this package file under dataHome is what makes the later association removal fail.
-    if (c.packageGone) fs::remove(sandbox.folders().dataHome + "/mime/packages/corvale-menu.xml");
+    if (c.packageGone) fs::remove(package);
 
     // The uninstall runs as the setup copy inside the destination, and Environment() starts a
     // fresh log list.
@@ -119,8 +157,59 @@
                                "these items may be removed manually.\nError removing file "
                                "association\n");
     EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(package));
     // The group folder goes as well, once it is empty.
     EXPECT_FALSE(fs::exists(sandbox.folders().applications + "/Menus"));
+  }
+}
+
+// Each number of the --desktop list makes one copy on the desktop, which the log names; the
+// installed copy removes them again. Destination and group are left at their defaults.
+TEST(SilentTest, EachDesktopNumberMakesOneCopy) {
+  struct Case {
+    const char* list;  // nullptr: the option is left out
+    int copies;
+  };
+  const auto entriesIn = [](const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  };
+  for (const Case& c : {Case{nullptr, 2}, Case{"none", 0}, Case{"", 0}, Case{"1", 1},
+                        Case{"3,5", 2}, Case{"1,2,3,5", 4}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "--desktop " << (c.list == nullptr ? "left out" : c.list));
+    SetupSandbox sandbox;
+    std::vector<std::string> args{"--silent"};
+    if (c.list != nullptr) {
+      args.emplace_back("--desktop");
+      args.emplace_back(c.list);
+    }
+    const SilentRequest request = ParseSetupArguments(args, sandbox.folders());
+    std::ostringstream installErrors;
+    ASSERT_EQ(RunSilent(request, sandbox.Environment(), installErrors), 0) << installErrors.str();
+
+    const fs::path dest = request.choices.destination;
+    const fs::path group = sandbox.folders().applications + "/" + request.choices.group;
+    EXPECT_TRUE(fs::exists(dest / kSetupFileName));
+    EXPECT_TRUE(fs::exists(group / "Sample Menu.desktop"));
+    const std::string desktop = sandbox.folders().desktop;
+    EXPECT_EQ(entriesIn(desktop), c.copies);
+    // The uninstaller goes by the log, so every copy has to be named there.
+    int logged = 0;
+    for (const std::string& file : Logged(dest / kLogFileName, "Created file (")) {
+      if (!file.starts_with(desktop + "/")) continue;
+      EXPECT_TRUE(fs::exists(file)) << file;
+      ++logged;
+    }
+    EXPECT_EQ(logged, c.copies);
+
+    SetupEnvironment installed = sandbox.Environment();
+    installed.executable = (dest / kSetupFileName).string();
+    std::ostringstream err;
+    EXPECT_EQ(RunSilent(ParseSetupArguments({"--silent"}, sandbox.folders()), installed, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(entriesIn(desktop), 0);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(group));
   }
 }
 
@@ -387,6 +476,13 @@
     }
     EXPECT_EQ(run.errors, "");
   }
+  // Next to --silent the help is still all that happens: no launcher is made.
+  const std::string usage = "Usage: " + sandbox.installer().filename().string() + " ";
+  const ProgramRun both = RunTool(installer, {"--silent", "--help"}, sandbox.ProcessEnvironment());
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_TRUE(both.output.starts_with(usage)) << both.output;
+  EXPECT_EQ(both.errors, "");
+  EXPECT_TRUE(fs::is_empty(sandbox.folders().applications));
   // An unknown argument exits 2, names the program and the argument, then prints the usage.
   const ProgramRun wrong = RunTool(installer, {"--colour"}, sandbox.ProcessEnvironment());
   EXPECT_EQ(wrong.exitCode, 2);
@@ -394,6 +490,14 @@
       wrong.errors.starts_with("corvale-installer: unknown argument '--colour'\n"
                                "Usage: corvale-installer "))
       << wrong.errors;
+  // So do a missing value and a shortcut the option does not know, with the same usage.
+  for (const QStringList& arguments :
+       {QStringList{"--dest"}, QStringList{"--silent", "--group"},
+        QStringList{"--silent", "--desktop", "4"}}) {
+    const ProgramRun run = RunTool(installer, arguments, sandbox.ProcessEnvironment());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.errors.find(usage), std::string::npos) << run.errors;
+  }
   // Neither help nor a wrong argument leaves anything in temp.
   EXPECT_TRUE(fs::is_empty(sandbox.folders().temp));
 }
